When a number conversion fails, the caller gets only false and cannot tell "12x" from a number too large for its type. Splitting comma-separated text logs the same "Unable to append string" for an over-long token as for exhausted memory. Failed conversions, appends and splits should leave a meaningful errno: EINVAL for bad input, ERANGE for numbers that do not fit, ENOMEM for lack of memory. Split errors should say which token failed, where and why. Refusing to remove duplicates from unsorted strings should say so and give ENOTSUP. Return values and accepted inputs must stay the same.

The conversions are strict, which is right, but they say nothing about why they refuse a text. strict_convert returns a bare false for a null argument, for a range error, for a text without a number and for trailing characters. A caller that wants to tell a user what is wrong with a setting can only say that it is invalid.

errno looks like a place to find the reason, but today it misleads. strict_convert sets it to 0 before it calls the standard function and stores nothing of its own afterwards. When "12x" is refused because of the trailing x, errno is normally still 0. When a null argument is refused, errno is not touched at all, so it holds whatever an earlier call left there.

narrow_convert makes this worse, because its own range check is a plain comparison. For uint8_t, the text "300" converts cleanly to 300 as an unsigned long long, fails the comparison with 255, and comes back as false with errno at 0. The text "12x" gives exactly the same picture. With the new code, "300" gives false with ERANGE and "12x" gives false with EINVAL.

I choose errno as the channel because the signatures have to stay as they are. The functions are declared in a shared header and return bool, so a reason code as the result or as an extra parameter would reach into other files. errno is also what the underlying strtol family already uses for range errors, and errno.h is already in use here. Logging inside the conversions is the other candidate, but a caller may try a text just to see whether it is a number, and a refusal is then not worth an error line.

A small helper, fail_with, stores the reason and returns false, so each failing branch stays a single statement. The meaning of the codes goes into the comment at the top of the file, because the header does not change and a maintainer needs one place to look them up.

The order of the checks in strict_convert now matters. A text such as "99999999999999999999x" both overflows a 64-bit long and has a character left over. Today the range test comes first, which makes no difference while every failure looks alike. I put the syntax test first, so this text gives EINVAL, because it is no number at all and a larger type would not help. Without the x, the same digits give ERANGE. Both texts are refused before and after, so no boolean result depends on the order.

The test for a saturated value stays next to the errno test. It is evaluated after the syntax test, and nothing between the conversion and that point changes errno on the path that continues. A leading minus still wraps in the unsigned conversions, so "-1" for uint8_t becomes the largest unsigned long long, exceeds 255 and now gives ERANGE. For uint64_t it is still accepted.

bounded_string_to_int has one extra trap. It copies the slice, converts the copy and then calls free, and not every C library promises that free keeps errno. I therefore read errno straight after the conversion and store it again once the copy is released. A value that fits long but not int, such as 5000000000 with a 64-bit long, gives ERANGE, and a failed malloc gives ENOMEM. The code in src/data that reads a positive number through this function also rejects values below 1 by itself. In that case the conversion has succeeded, and errno carries no message.

vyr_append_string_array also has several silent exits: null arguments, a failed realloc and a failed strdup. They now give EINVAL for the first and ENOMEM for the other two. The handling of the block does not change: after a failed strdup the array stays enlarged, and its count still covers only the entries that are really there.

The comma-separated split is where a message matters most, since it already logs. Both of its token failures jump to one label and log "Unable to append string". For an over-long token that is misleading, because no append is attempted. The reader of the log learns neither that a limit exists nor which part of a long text broke it.

A token's bytes are contiguous, so its start is simply i minus used, and no further state is needed for the position. Take "a,,b," followed by 1500 bytes without a comma. Today the result is NULL and the log has the bare message. With the new code the result is still NULL, and the message says that token 3 at offset 5 has 1500 bytes and that the limit is 1023. The number counts stored tokens, so the empty token between the two commas is not counted, while the offset is zero-based and refers to the whole text. To give the true size, the code looks for the next comma within length instead of reporting only what the buffer holds.

I do not print the token itself. It can be very long and can hold any bytes, and the number, offset and size are enough to find it. The new messages keep the old opening words, so a search of the logs for "Unable to append string" or "Unable to create string array" still finds them. An append failure adds the strerror text of its reason. The reason is stored after logging and after freeing the partial array, since either can change errno. With one helper doing the report and the clean-up, the goto and its label are no longer needed. That also means used may only be reset after a successful append, because the report needs the token's size.

vyr_string_array_remove_duplicates refuses non-empty input that is not marked as sorted, with the text "not implemented". That reads as though the whole function were missing, although sorted input works. The message now says that unsorted input is the problem and gives the number of strings, and errno becomes ENOTSUP. An empty or absent array is still accepted whatever the flag says, because that check comes first.

Tests should pin the reasons next to the results: "12x", the empty text and the overflowing digits with a trailing x give EINVAL, while 256 for uint8_t and a value beyond int in the bounded form give ERANGE. Each case should also check that the output keeps its old value. For the split, a token of 1023 bytes must be accepted, while one of 1024 bytes must give NULL and EINVAL. A registered log function can capture the message and check the token number and offset. Memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,5 +1,13 @@
 /* Strict whole-text number conversions, truth values, trimming and counted
- * string arrays. */
+ * string arrays.
+ *
+ * A failed conversion, append, split or removal of duplicates leaves its reason
+ * in errno:
+ *   EINVAL   a null argument, a text that is no number, or an over-long token
+ *   ERANGE   a number outside the range of the requested type
+ *   ENOMEM   no memory for a scratch text, an array or an entry
+ *   ENOTSUP  duplicates to be removed from strings not marked as sorted
+ * After a success errno carries no message. */
 #include "vyr_string.h"
 
 #include <ctype.h>
@@ -25,30 +33,62 @@
     return sizeof(uint64_t) + (size_t)count * sizeof(char *);
 }
 
+/* Stores the reason of a failure; the result is the caller's return value. */
+inline bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
+/* Full size of the token at offset `start`: up to the next comma or the end. */
+size_t token_size(const char *text, size_t length, size_t start) {
+    const char *comma = (const char *)memchr(text + start, ',', length - start);
+    return comma ? (size_t)(comma - text) - start : length - start;
+}
+
+/* Reports the token that could not be stored and gives up the half-built
+ * array. The token's number counts the non-empty tokens from 1. Logging and
+ * freeing may change errno, so the reason is stored last. */
+vyr_string_array_t *reject_token(vyr_string_array_t *array, size_t start, size_t size,
+                                 int reason) {
+    size_t number = (size_t)array->count + 1;
+    if (size >= kTokenBufferSize) {
+        VYR_ERROR("Unable to append string: token %zu at offset %zu has %zu bytes, the limit is %zu",
+                  number, start, size, kTokenBufferSize - 1);
+    } else {
+        VYR_ERROR("Unable to append string: token %zu at offset %zu with %zu bytes: %s", number,
+                  start, size, strerror(reason));
+    }
+    vyr_free_string_array(array);
+    errno = reason;
+    return NULL;
+}
+
 /* Whole-text conversion with the standard function in base 0 (hex and octal
- * prefixes); refuses a range error at the saturation values, nothing consumed
- * (whatever errno says about it), and anything left after the number. A
- * leading minus is left to the unsigned conversions, which wrap it. */
+ * prefixes). Nothing consumed (whatever errno says about it) and anything left
+ * after the number are EINVAL; a range error at the saturation values is
+ * ERANGE. A leading minus is left to the unsigned conversions, which wrap it. */
 template <typename T, T (*convert)(const char *, char **, int)>
 bool strict_convert(const char *text, T *out) {
-    if (!text || !out) return false;
+    if (!text || !out) return fail_with(EINVAL);
     char *end = NULL;
     errno = 0;
     T value = convert(text, &end, 0);
+    /* Syntax first: a malformed text is no number, even if its digits overflow. */
+    if (end == text || *end != '\0') return fail_with(EINVAL);
     bool saturated = value == std::numeric_limits<T>::max() ||
                      (std::numeric_limits<T>::is_signed && value == std::numeric_limits<T>::min());
-    if (errno == ERANGE && saturated) return false;
-    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE && saturated) return fail_with(ERANGE);
     *out = value;
     return true;
 }
 
 template <typename T>
 bool narrow_convert(const char *text, T *out) {
+    if (!out) return fail_with(EINVAL);
     unsigned long long value;
-    if (!out || !strict_convert<unsigned long long, strtoull>(text, &value) ||
-        value > std::numeric_limits<T>::max())
-        return false;
+    /* strict_convert has already stored its own reason. */
+    if (!strict_convert<unsigned long long, strtoull>(text, &value)) return false;
+    if (value > std::numeric_limits<T>::max()) return fail_with(ERANGE);
     *out = (T)value;
     return true;
 }
@@ -92,16 +132,19 @@
 
 /* Range texts hand in a slice of a longer text, so only `length` bytes count. */
 bool bounded_string_to_int(const char *text, size_t length, int *out) {
-    if (!text || !out) return false;
+    if (!text || !out) return fail_with(EINVAL);
     char *scratch = (char *)malloc(length + 1);
-    if (!scratch) return false;
+    if (!scratch) return fail_with(ENOMEM);
     /* strncpy stops reading at a zero byte and pads: the same text results. */
     strncpy(scratch, text, length);
     scratch[length] = '\0';
     long value;
     bool ok = string_to_long(scratch, &value);
+    /* free() may change errno, so the reason is read before it. */
+    int reason = errno;
     free(scratch);
-    if (!ok || value < INT_MIN || value > INT_MAX) return false;
+    if (!ok) return fail_with(reason);
+    if (value < INT_MIN || value > INT_MAX) return fail_with(ERANGE);
     *out = (int)value;
     return true;
 }
@@ -131,15 +174,15 @@
 }
 
 bool vyr_append_string_array(vyr_string_array_t **array, const char *text) {
-    if (!array || !text) return false;
+    if (!array || !text) return fail_with(EINVAL);
     uint64_t count = *array ? (*array)->count : 0;
     vyr_string_array_t *grown = (vyr_string_array_t *)realloc(*array, array_bytes(count + 1));
-    if (!grown) return false;
+    if (!grown) return fail_with(ENOMEM);
     if (!*array) grown->count = 0;
     *array = grown;
     char *copy = strdup(text);
     /* The block stays enlarged; the count still tells the truth. */
-    if (!copy) return false;
+    if (!copy) return fail_with(ENOMEM);
     grown->strings[count] = copy;
     grown->count = count + 1;
     return true;
@@ -161,7 +204,8 @@
 vyr_string_array_t *vyr_string_array_from_comma_separated_string(const char *text, size_t length) {
     vyr_string_array_t *array = vyr_init_string_array();
     if (!array) {
-        VYR_ERROR("Unable to create string array");
+        VYR_ERROR("Unable to create string array: %s", strerror(ENOMEM));
+        errno = ENOMEM; /* the logger may have changed it */
         return NULL;
     }
     if (length == 0 || !text) return array;
@@ -171,32 +215,32 @@
     for (size_t i = 0; i <= length; ++i) {
         bool at_end = i == length;
         if (!at_end && text[i] != ',') {
-            /* An over-long token goes the failed-append way instead of
-             * overrunning the buffer or being silently cut. */
-            if (used + 1 >= kTokenBufferSize) goto append_failed;
+            /* An over-long token fails the whole text instead of overrunning
+             * the buffer or being silently cut. */
+            if (used + 1 >= kTokenBufferSize) {
+                size_t start = i - used;
+                return reject_token(array, start, token_size(text, length, start), EINVAL);
+            }
             token[used++] = text[i];
             continue;
         }
         if (used == 0) continue; /* runs of commas give no empty tokens */
         token[used] = '\0';
+        if (!vyr_append_string_array(&array, token))
+            return reject_token(array, i - used, used, errno);
         used = 0;
-        if (!vyr_append_string_array(&array, token)) goto append_failed;
     }
     return array;
-
-append_failed:
-    VYR_ERROR("Unable to append string");
-    vyr_free_string_array(array);
-    return NULL;
 }
 
 bool vyr_string_array_remove_duplicates(vyr_string_array_t **array, bool sorted) {
-    if (!array) return false;
+    if (!array) return fail_with(EINVAL);
     if (!*array || (*array)->count == 0) return true;
     if (!sorted) {
         /* Only runs of equal neighbours are collapsed, which needs sorted input. */
-        VYR_ERROR("[%s] not implemented", "vyr_string_array_remove_duplicates");
-        return false;
+        VYR_ERROR("[%s] not implemented for unsorted input (%zu strings)",
+                  "vyr_string_array_remove_duplicates", (size_t)(*array)->count);
+        return fail_with(ENOTSUP);
     }
     vyr_string_array_t *a = *array;
     uint64_t kept = 1;
